The LED sequence option takes a single colour order, and that order applies to every parallel chain. Someone who drives panels from different batches on different chains, one wired RGB and another GRB, therefore always sees swapped colours on one of them. Please let the LED sequence also be a comma-separated list, such as "GRB,RGB", with one order per parallel chain. If the list is shorter than the number of chains, its last order should cover the remaining chains. Surplus orders should be ignored with a line on standard error. A single order must keep working exactly as today.

The colour order of a matrix is settled once, when the first framebuffer builds the shared PixelDesignatorMap. The constructor hands led_sequence, or "RGB" when it is null, to InitDefaultDesignators. That function calls ColourPlaces a single time before its loop over y. The result is one array of three places, and every row of every chain then uses that array to pick its pins.

The loop already knows which chain a row belongs to, because it takes h.p[y / rows_] to find the chain's pins. What it lacks is a colour order that depends on the chain. The hardware side is therefore per chain while the colour order is global, and that mismatch is the whole cause of the problem.

A concrete case shows it. Take rows 32, parallel 2 and the sequence "GRB,RGB". ColourPlaces looks at the first three characters only, so it reads "GRB", gives R place 1, G place 0 and B place 2, and silently ignores the rest. For y = 40 the chain index is 1 and 40 % 32 is 8, which is below double_rows_ = 16, so the row is in the upper half. Its red bit becomes chain.g1. If the second chain holds RGB panels, a red pixel there lights green.

With a colour order per chain, the same string yields two entries. Rows 0 to 31 use "GRB" and keep the pins they have today. Row 40 uses "RGB", where R has place 0, so its red bit becomes chain.r1 and the pixel is red. Nothing about the word offset changes, since that depends only on the row within its half, the plane count, the column count and the column.

I put the list into the existing string because led_sequence already carries this information and already reaches the constructor. A separate parameter would change the constructor's signature and every caller, for something that is still the same setting. A comma is a safe separator because it is not one of the three colour letters, so no complete colour order can contain one in its first three characters.

The alternative would be to leave the default designators alone and let drawing code swap channels for some chains. That puts a wiring detail into code that should only deal with colours. It would also break Fill, which takes one set of fill bits for all chains and cannot swap channels for one of them. Resolving the order in the designators costs nothing per pixel, because SetPixel and Fill only ever see finished pin bits.

The fill designator needs a second look, since it ORs the bits of all rows together. Its r_bit collects the pin that carries red on each chain, and with mixed orders this may be r1 on one chain and g1 on another. That is exactly what is wanted: a word written by Fill lights the right pin on each chain, provided the chains do not share colour pins, which a parallel wiring has to guarantee anyway. The matrix also copies the fill bits into its own visible map, so filling stays correct there too.

For a list shorter than the chain count I repeat the last entry. This makes the single order a natural case of the same rule instead of a special branch: "BGR" with three chains gives one entry, and chains two and three copy it. Repeating the first entry would do the same for a single order, but it reads less naturally for "GRB,RGB" on three chains, where the later panels more likely match their neighbour.

For a longer list, the surplus entries have no chain to apply to. I ignore them but print one line that gives the string, the number of entries and the number of chains. Refusing to start would be too harsh, because the constructor has no way to report failure and the chains in use are still fully described. A user with one chain who passes "GRB,RGB" gets GRB as before, plus that line.

The message about a missing letter keeps its wording. It now quotes the entry that is at fault rather than the whole string, and for a single order those are the same text. I parse each entry once and copy the resulting order to the chains it covers, so a faulty single order still prints one message per missing letter and not one per chain. With two chains, "RGB,BGX" is silent today. It will now print that 'BGX' does not contain any 'R', and red stays dark on the second chain.

Empty entries follow the same path. In "RGB," the second entry has no characters, so with two chains all three letters are reported missing and the second chain stays dark. This matches how an empty string behaves for the whole matrix today. Guessing RGB there would hide a typing mistake. A comma inside the first three characters, as in "R,G", is now a separator as well; such a string already lacked a colour, so no working configuration depends on it.

Characters after the third in an entry are still not searched, lower case is still accepted, and the first match still wins. I keep those rules because strings that work today rely on them. The pin selection for one half of a chain moves into a helper that returns a PixelDesignator with its colour bits and mask filled in. The row loop copies that into each pixel and then sets gpio_word. The order of those two steps matters, because the copied designator carries the default gpio_word of -1, which marks a pixel that is not shown.

One thing outside this code still has to be checked. The matrix probably passes its option string straight through to the framebuffer, but if the option is validated elsewhere, for example by a fixed length of three, that check would reject a list before it gets here. The framebuffer itself will accept it either way. Later framebuffers that share the mapper still have no say in the order, so the list is read once per mapper.

A test should build a framebuffer with two chains and "GRB,RGB", set a red pixel in each chain and check through Serialize that the first lands on g1 and the second on r1, including one pixel in a lower half. It should also fill with red and expect both of those pins, and their lower-half counterparts, in the top plane. Further cases should pin down that "GRB" on two chains gives the same bytes as "GRB,GRB", that a list of two covers a third chain with its last order, and that a surplus entry leaves the planes as they are without it.

@@ -4,7 +4,8 @@
  * every framebuffer. It is set up in order by InitHardwareMapping, CheckGeometry and InitGPIO
  * before any framebuffer is built. A PixelDesignatorMap, made by the first framebuffer and shared
  * through a pointer-to-pointer, maps each pixel to its word offset and its red, green and blue pin
- * bits. SetPixel and Fill turn 8-bit colours into 16-bit levels and spread each level's bits
+ * bits. The LED sequence decides which pin carries which colour, for all parallel chains alike or
+ * for each chain on its own. SetPixel and Fill turn 8-bit colours into 16-bit levels and spread each level's bits
  * across the planes. DumpToMatrix shifts each row's planes out, latches them and has the pulser
  * light each plane.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "PinPulser.h"
@@ -53,23 +55,80 @@
     return table.data();
 }
 
-// For R, G and B: which pin of a chain's (r, g, b) triple carries it, i.e. the letter's place
-// in the sequence; -1, after one message, when the letter is missing.
-void ColourPlaces(const char* sequence, int places[3]) {
+// The colour order of one chain. For R, G and B: which pin of the chain's (r, g, b) triple
+// carries it, i.e. the letter's place in the sequence; -1 when the letter is missing.
+struct ColourOrder {
+    int places[3];
+};
+
+// Reads the order of one chain, with one message for each missing letter.
+ColourOrder ReadColourOrder(const std::string& sequence) {
     // Example: sequence "GRB" gives R place 1, G place 0 and B place 2, so the red value drives
     // the chain's green-labelled pin. Only the first three characters are searched, and the first
     // match wins.
     const char letters[3] = {'R', 'G', 'B'};
+    ColourOrder order;
     for (int c = 0; c < 3; ++c) {
-        places[c] = -1;
-        for (int i = 0; i < 3 && sequence[i]; ++i) {
+        order.places[c] = -1;
+        for (size_t i = 0; i < 3 && i < sequence.size(); ++i) {
             if (toupper((unsigned char)sequence[i]) == letters[c]) {
-                places[c] = i;
+                order.places[c] = (int)i;
                 break;
             }
         }
-        if (places[c] < 0) fprintf(stderr, "LED sequence '%s' does not contain any '%c'.\n", sequence, letters[c]);
-    }
+        if (order.places[c] < 0) {
+            fprintf(stderr, "LED sequence '%s' does not contain any '%c'.\n", sequence.c_str(), letters[c]);
+        }
+    }
+    return order;
+}
+
+// The comma-separated entries of an LED sequence; always at least one, which may be empty.
+std::vector<std::string> SplitSequence(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        entries.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(list.substr(start));
+    return entries;
+}
+
+// One colour order for each parallel chain. Example: "GRB,RGB" gives the first chain GRB and
+// every further chain RGB; a single order therefore covers all chains.
+std::vector<ColourOrder> ChainColourOrders(const char* led_sequence, int parallel) {
+    const std::vector<std::string> entries = SplitSequence(led_sequence);
+    const int given = (int)entries.size();
+    if (given > parallel) {
+        fprintf(stderr, "LED sequence '%s' has %d entries for %d parallel chain%s; the surplus is ignored.\n",
+                led_sequence, given, parallel, parallel > 1 ? "s" : "");
+    }
+    std::vector<ColourOrder> orders;
+    for (int chain = 0; chain < parallel; ++chain) {
+        // A repeated order is copied, not read again, so its messages appear only once.
+        const ColourOrder order = chain < given ? ReadColourOrder(entries[chain]) : orders.back();
+        orders.push_back(order);
+    }
+    return orders;
+}
+
+// The colour pins and mask shared by all pixels in the upper or lower half of a chain. The word
+// offset is left for the caller to set.
+PixelDesignator HalfDesignator(const HardwareMapping::Chain& chain, bool upper, const ColourOrder& order) {
+    const gpio_bits_t triple[3] = {upper ? chain.r1 : chain.r2, upper ? chain.g1 : chain.g2,
+                                   upper ? chain.b1 : chain.b2};
+    // A colour missing from the order drives no pin.
+    gpio_bits_t bits[3];
+    for (int c = 0; c < 3; ++c) bits[c] = order.places[c] < 0 ? 0 : triple[order.places[c]];
+    PixelDesignator d;
+    d.r_bit = bits[0];
+    d.g_bit = bits[1];
+    d.b_bit = bits[2];
+    // The mask clears only the pixel's own pins, so the other chains and the other half-row
+    // sharing the word keep their bits.
+    d.mask = ~(d.r_bit | d.g_bit | d.b_bit);
+    return d;
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
     assert(rows >= 4 && rows <= 64 && rows % 2 == 0);
     assert(parallel >= 1 && parallel <= hardware_mapping_->max_parallel_chains);
     // Only the first framebuffer sharing this mapper builds it, so a led_sequence passed to later
-    // ones has no effect.
+    // ones has no effect. The sequence is one colour order for all chains, or a comma-separated
+    // list with one order per parallel chain.
     if (*shared_mapper_ == nullptr) {
         *shared_mapper_ = new PixelDesignatorMap(columns_, height_, PixelDesignator());
         InitDefaultDesignators(*shared_mapper_, led_sequence ? led_sequence : "RGB");
@@ -112,36 +172,26 @@
 
 void Framebuffer::InitDefaultDesignators(PixelDesignatorMap* map, const char* seq) const {
     const HardwareMapping& h = *hardware_mapping_;
-    int places[3];
-    ColourPlaces(seq, places);
+    const std::vector<ColourOrder> orders = ChainColourOrders(seq, parallel_);
     PixelDesignator fill;
     fill.gpio_word = 0;
     for (int y = 0; y < height_; ++y) {
-        const HardwareMapping::Chain& chain = h.p[y / rows_];
+        const int chain = y / rows_;
         const bool upper = (y % rows_) < double_rows_;
-        const gpio_bits_t triple[3] = {upper ? chain.r1 : chain.r2, upper ? chain.g1 : chain.g2,
-                                       upper ? chain.b1 : chain.b2};
-        const gpio_bits_t r = places[0] < 0 ? 0 : triple[places[0]];
-        const gpio_bits_t g = places[1] < 0 ? 0 : triple[places[1]];
-        const gpio_bits_t b = places[2] < 0 ? 0 : triple[places[2]];
+        const PixelDesignator half = HalfDesignator(h.p[chain], upper, orders[chain]);
         for (int x = 0; x < columns_; ++x) {
             PixelDesignator* d = map->get(x, y);
+            *d = half;
             // Offset of the pixel's word in plane 0. The buffer runs row by row, each row holding
             // every plane of columns_ words, which is why SetPixel steps by columns_ per plane.
             d->gpio_word = (long)(y % double_rows_) * kBitPlanes * columns_ + x;
-            d->r_bit = r;
-            d->g_bit = g;
-            d->b_bit = b;
-            // The mask clears only this pixel's own pins, so the other chain and the other
-            // half-row sharing the word keep their bits.
-            d->mask = ~(r | g | b);
-        }
-        fill.r_bit |= r;
-        fill.g_bit |= g;
-        fill.b_bit |= b;
-    }
-    // The fill designator ORs every chain's pins, so a single word written by Fill colours all
-    // chains and both half-rows at once.
+        }
+        fill.r_bit |= half.r_bit;
+        fill.g_bit |= half.g_bit;
+        fill.b_bit |= half.b_bit;
+    }
+    // The fill designator ORs every chain's pins, each in its chain's own colour order, so a
+    // single word written by Fill colours all chains and both half-rows at once.
     fill.mask = ~(fill.r_bit | fill.g_bit | fill.b_bit);
     map->SetFillColorBits(fill);
 }
